The mount open bench checks only that `open` succeeds. A read that fails, or one that returns a truncated file or a mix of two pushes, passes as a good open, although the bench exists to show that an open gives a version of the name. Each successful open should be checked: its reads must succeed and its bytes must be exactly one pushed version. Report both kinds of failure in the figures and exit with status 1 on either. Also count opens that read a version older than the one already stored, without failing on them. Checking must not distort the opens-per-second figure.

The bench opens one name repeatedly while a second thread pushes new content to it, and it counts the opens that return a negative descriptor, grouped by errno. After a successful open it runs `while (::read(fd, buffer.data(), buffer.size()) > 0)` with an empty body and closes the descriptor. The bytes land in `buffer` and nothing looks at them, so the bench shows that an open succeeded but not what it opened.

That leaves two gaps. The loop condition treats a return of -1 exactly like end of file, so an `EIO` or `ESTALE` from the first or a later read ends the loop quietly and the open counts as good. And when every read succeeds, the content could be cut short, be empty, or hold the start of one version and the end of another, and the exit status would still be 0. The header comment says an open of an existing name must open a version of it, so this is the bench's own claim left half tested.

The pushed content is already well suited to a check. The first content is `pattern(4096, 0)`, and push `n` stores `pattern(1000 + (n % 7) * 1000, n)` with the seed reduced to eight bits. The content is therefore a pure function of the push number, and the helper is documented as giving bytes in which no two slices are alike. I can regenerate any version from its number instead of remembering it.

That decides the design. One alternative is a shared set of every content pushed so far, filled by the pusher and searched by the opening thread, but it needs a mutex and grows with the run. Another is to ask the daemon what it holds after each read, but the name may have been pushed again by then, and a correct older version would look wrong. I prefer a `version(n)` function used for both storing and checking, so the two cannot drift apart.

The check is `version_read`, which walks from the newest push number down to 0, skips numbers whose size differs from what was read, and compares the rest byte for byte. It returns the matching number, or -1 when there is none. A healthy open normally matches at or near the newest number, so the usual cost is generating one pattern of at most a few thousand bytes. Only a bad read walks the whole range, and the size test spares most of that work.

The upper bound of the search needs care, because a version can arrive while the open is under way. The pusher already increments `pushes` before it calls `with_store`, so any version the mount can have fetched is counted before it exists in the store. Loading `pushes` after the reads have finished therefore gives a bound that includes whatever was read. Loading it before the open would be a bug: a version pushed in between would be reported as no version at all.

For the age of what was read I need the opposite bound, a version that is certainly in the store. `pushes` cannot serve, since it runs ahead of the store, so a second atomic, `stored`, is set once `with_store` has returned. The opening thread reads it just before `open`, and a matched number below that value means the open returned something older than what the daemon already held.

I count those opens but do not fail on them. The mount probably lets the kernel keep attributes or names for a short time, and within that time an older version is still a version of the name, which is all the header promises. The figure is still worth printing, because a change in caching would move it while every other number stays put. How large it normally is has to be seen from a real run.

Take versions 3 and 4 as an example. Version 3 has 4000 bytes from seed 3, and version 4 has 5000 bytes from seed 4. Suppose an open reads the first 4000 bytes of version 4, because the size came from the older version. Under the present lines the loop drains 4000 bytes, the open is not counted, and the bench can end with "0 failed" and status 0. With the check, and `pushes` at 4, number 4 is skipped on size, number 3 matches on size but not on bytes, and 2, 1 and 0 have 3000, 2000 and 4096 bytes. The result is -1, the open is counted as having read no version, and the status is 1.

A second example is an open whose first `read` returns -1 with `EIO`. At present the loop ends at once and nothing is recorded. `read_to_end` returns the errno instead, so the figures show one open that failed reading with `EIO=1` after it. I keep these apart from failed opens, because the two point at different parts of the mount program, and the existing count should keep its meaning. An empty read needs no special case, since no version has size 0.

Timing is the other thing the check could spoil. The clock now starts before the loop and stops after it, so generating and comparing patterns inside the loop would be charged to the mount and make rates incomparable with earlier ones. I start the clock around each open, its reads and its close, and sum those spans in `in_opens`. If zero opens are requested that sum is exactly zero, so the rate needs a guard against dividing zero by zero.

The output stays one line on standard output, with its existing beginning and the new counts after the failed opens. A bare count of bad reads is hard to act on, so the first one also goes to standard error with the open's index, the number of bytes read and the highest version it could have been. Printing every one could flood the terminal when the mount is badly broken, and the first is enough to start from.

One limit remains in the version numbers. The size repeats every 7 pushes and the seed every 256, so contents repeat after 1792 pushes. At the default of one push every 200 ms that is about six minutes of pushing. A repeated content is still a genuine version, so the pass or fail result is unaffected. Searching from the newest number down means such a read is taken as the newer of the two, which can only lower the count of older reads.

This is a measuring program rather than a unit test, so what I want to pin down is its verdict. A healthy mount should give zero failed reads, zero opens with no version, and status 0. Returning short data or a read error from the mount program on purpose should turn the status to 1 and raise the matching count only. It is also worth running with a push interval of 1 ms, where versions change during opens most often and a wrong search bound would show itself as false alarms.

@@ -1,7 +1,7 @@
 // Opens of one name through the mount while that name is pushed again from
 // elsewhere and other programs keep the mount busy: how many opens fail, and
 // with what (ESTALE above all: an open of a name that exists must open a
-// version of it).
+// version of it), and whether the bytes an open reads are one version, whole.
 //
 //   mount_open_bench <mount program> <scratch dir> [opens] [push every ms] [busy programs]
 //
@@ -9,7 +9,10 @@
 // reading back and removing small files in a folder of its own). The daemon
 // is the mount tests' daemon in memory, which answers the mount program's
 // routes as the daemon does. Needs /dev/fuse; prints one line of figures and
-// ends with status 1 when an open failed.
+// ends with status 1 when an open failed, a read failed or the bytes read
+// were no version of the name (the first such open is told on standard
+// error). Opens that read a version older than the one stored as they began
+// are counted only: it is still a version of the name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/bytes.h"
 #include "mount/memory_daemon_test_util.h"
 #include "testing/fuse_checks.h"
 
@@ -64,6 +68,37 @@
   }
 }
 
+// The name's content after `n` pushes (0: as first stored). Size and seed
+// both change at every push, so a cut or mixed read is no version.
+size_t version_size(long n) { return n == 0 ? 4096 : 1000 + static_cast<size_t>(n % 7) * 1000; }
+
+morvane::core::Bytes version(long n) {
+  return morvane::mount::testing::pattern(version_size(n), static_cast<uint8_t>(n));
+}
+
+// The newest of the versions 0 to `newest` whose bytes `content` is; -1 when
+// it is none of them.
+long version_read(const std::vector<char>& content, long newest) {
+  for (long n = newest; n >= 0; --n) {
+    if (content.size() != version_size(n)) continue;
+    const morvane::core::Bytes bytes = version(n);
+    if (std::memcmp(content.data(), bytes.data(), content.size()) == 0) return n;
+  }
+  return -1;
+}
+
+// Reads `fd` to its end into `content`: 0, or the errno of the read that failed.
+int read_to_end(int fd, std::vector<char>& content) {
+  char part[64 * 1024];
+  content.clear();
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.insert(content.end(), part, part + n);
+  }
+}
+
 std::string errno_name(int e) {
   switch (e) {
     case ESTALE: return "ESTALE";
@@ -72,6 +107,27 @@
     case ENOTCONN: return "ENOTCONN";
     default: return "errno " + std::to_string(e);
   }
+}
+
+// What the opens came to.
+struct Tally {
+  std::map<int, long> open_failed;  // by errno
+  std::map<int, long> read_failed;  // opened, then a read failed: by errno
+  long no_version = 0;              // read to the end, but the bytes of no version
+  long older = 0;                   // a version older than the one stored as the open began
+};
+
+long total(const std::map<int, long>& failed) {
+  long sum = 0;
+  for (const auto& [e, n] : failed) sum += n;
+  return sum;
+}
+
+// " ESTALE=2 EIO=1"; empty when nothing failed.
+std::string by_errno(const std::map<int, long>& failed) {
+  std::string text;
+  for (const auto& [e, n] : failed) text += " " + errno_name(e) + "=" + std::to_string(n);
+  return text;
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
   morvane::mount::testing::MemoryDaemon daemon;
   daemon.with_store([](morvane::mount::testing::FakeApi& api) {
     api.keep_calls = false;
-    api.put_file("name", morvane::mount::testing::pattern(4096, 0), 1700000000);
+    api.put_file("name", version(0), 1700000000);
   });
   const pid_t mount = morvane::testing::spawn_mount_program(program, mnt, daemon.url(), scratch);
   if (mount <= 0 || !morvane::testing::wait_mounted(mnt, 60s)) {
@@ -121,35 +177,53 @@
   if (busy_count > 0 && ::write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) return 1;
 
   std::atomic<bool> done{false};
-  std::atomic<long> pushes{0};
+  std::atomic<long> pushes{0};  // counted before the daemon stores the version
+  std::atomic<long> stored{0};  // the newest version the daemon has stored
   std::thread pusher([&] {
     int64_t date = 1700000001;
     while (!done) {
       std::this_thread::sleep_for(push_every);
       const long n = ++pushes;
       daemon.with_store([&](morvane::mount::testing::FakeApi& api) {
-        api.put_file("name", morvane::mount::testing::pattern(1000 + static_cast<size_t>(n % 7) * 1000,
-                                                               static_cast<uint8_t>(n)),
-                     date++);
+        api.put_file("name", version(n), date++);
       });
+      stored = n;
     }
   });
 
-  std::map<int, long> failed;
+  Tally tally;
   const std::string name = (mnt / "name").string();
-  std::vector<char> buffer(64 * 1024);
-  const auto began = std::chrono::steady_clock::now();
+  std::vector<char> content;
+  // Time in open, read and close alone: the checks are not the mount's work.
+  auto in_opens = std::chrono::steady_clock::duration::zero();
   for (long i = 0; i < opens; ++i) {
+    const long stored_before = stored;
+    const auto began = std::chrono::steady_clock::now();
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ++failed[errno];
+    const int open_error = fd < 0 ? errno : 0;
+    const int read_error = fd < 0 ? 0 : read_to_end(fd, content);
+    if (fd >= 0) ::close(fd);
+    in_opens += std::chrono::steady_clock::now() - began;
+    if (open_error != 0) {
+      ++tally.open_failed[open_error];
       continue;
     }
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (read_error != 0) {
+      ++tally.read_failed[read_error];
+      continue;
+    }
+    // Loaded after the reads: a version pushed meanwhile is counted by now.
+    const long newest = pushes;
+    const long got = version_read(content, newest);
+    if (got < 0) {
+      if (tally.no_version++ == 0)
+        std::fprintf(stderr, "mount_open_bench: open %ld read %zu bytes that are none of the versions 0 to %ld\n", i,
+                     content.size(), newest);
+    } else if (got < stored_before) {
+      ++tally.older;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(in_opens).count();
   done = true;
   pusher.join();
   for (const pid_t pid : busy_programs) ::kill(pid, SIGKILL);  // this program's own children
@@ -157,15 +231,13 @@
   ::close(go[1]);
   morvane::testing::unmount_and_reap(mnt, mount, 30s);
 
-  long failures = 0;
-  std::string by_errno;
-  for (const auto& [e, n] : failed) {
-    failures += n;
-    by_errno += " " + errno_name(e) + "=" + std::to_string(n);
-  }
+  const long open_failures = total(tally.open_failed);
+  const long read_failures = total(tally.read_failed);
   std::printf("mount_open_bench: %ld opens in %.1f s (%.0f/s), %ld pushes (every %lld ms), %d busy programs: "
-              "%ld failed%s\n",
-              opens, seconds, static_cast<double>(opens) / seconds, pushes.load(),
-              static_cast<long long>(push_every.count()), busy_count, failures, by_errno.c_str());
-  return failures == 0 ? 0 : 1;
-}
+              "%ld failed%s, %ld failed reading%s, %ld read no version, %ld read an older version\n",
+              opens, seconds, seconds > 0 ? static_cast<double>(opens) / seconds : 0.0, pushes.load(),
+              static_cast<long long>(push_every.count()), busy_count, open_failures,
+              by_errno(tally.open_failed).c_str(), read_failures, by_errno(tally.read_failed).c_str(),
+              tally.no_version, tally.older);
+  return open_failures + read_failures + tally.no_version == 0 ? 0 : 1;
+}
